The capture source notices an unplugged device only because SDL reports it as stopped. If a device still claims to play but its blocks stop arriving, the same old samples come back on every request, so the spectrum freezes and the input is never restarted. Treat such a device as lost, allowing extra time for the first block and tolerating a pause of the whole program. Stopping a device already found lost should not wait for its callback. The trace should say why a device was lost, and should report a callback timeout only when the wait really ran out.

`Latest` has one test for a lost input today: it returns -1 when `SDL_GetAudioDeviceStatus` says `SDL_AUDIO_STOPPED`. In any other state it copies the newest samples from the ring and returns 0. That is right for a device whose loss SDL notices. It is wrong for a device whose driver hangs, because the status can stay at playing while `OnCapture` is no longer called. The ring then keeps its last contents, and each request gets the same window of old sound.

The effect on the program is worse than silence. A frozen window gives a frozen spectrum, so a loud last moment stays loud for good. The beat detector re-arms only when the level falls below the threshold, so it probably never fires again. The `AudioSource` contract already has the right answer: -1 means that the input was lost and must be stopped and started again. The sound layer spaces failed starts by `kSoundRetrySeconds`, so the source only has to report the loss, and recovery needs nothing new outside it.

The signal I need already exists. The ring publishes `total_written()`, an acquire load that is safe from the main thread, and it grows with every block that is written. If the count stands still across polls, no block has arrived. I prefer this to a timestamp stored by the callback, because the audio thread then does no extra work. Comparing the samples themselves would be wrong, since a muted input legitimately delivers identical zeros. Silence still raises the count, so a quiet room is not mistaken for a dead device.

The bookkeeping goes into a small class, `DeliveryWatch`, which remembers the last count, the time of the last poll and the time waited so far. A changed count resets the wait. An unchanged count adds the gap since the previous poll, and the device counts as stalled once the wait reaches 2.0 seconds. The clock is `steady_clock`, for the same reason that `Stop` uses it: the device runs in real time, while the program clock can be a manual one that stands still or jumps.

Adding up raw gaps would have a trap. Suppose the program is held in a debugger for 10 seconds and `Latest` runs before the audio thread gets its turn. The count is unchanged and the gap is 10 seconds, so a plain comparison would declare a healthy device dead. I therefore let one gap count for at most 0.25 seconds. In this example the wait grows by 0.25, the next block changes the count, and the wait returns to zero. The price is that a caller polling less often than four times a second needs longer to notice a stall, which is harmless for a per-frame reader.

The time before the first block needs its own limit. `Start` unpauses the device and returns at once, and a sound server or a wireless headset may take a while to wake up. While the remembered count is 0, the limit is 5.0 seconds instead of 2.0. A device whose first block comes after 3 seconds is accepted, and until then the reader gets zeros as it does now. A device that opens but never delivers is reported after about 5 seconds of regular polling.

For a concrete case, take a frame loop that polls 60 times a second and a device that hangs after 441000 samples. Under the present lines the status is playing, so `Latest` returns 0 with the same window at every poll, without end. Under the new lines the first poll that sees 441000 resets the wait. Each later poll adds about 16.7 ms, and after roughly 120 of them `Latest` returns -1. If the count instead moves to 441512 in between, the wait starts again from zero.

The verdict has to stick. If a late block turned up between the -1 and the restart, an unlatched check could answer 0 again and contradict what the caller was just told. So `Lose` sets `lost_`, writes one trace line with the reason and returns -1, and later calls return -1 straight away. `Start` clears the flag and restarts the watch before it unpauses the device, so a reopened device is judged afresh. The unplugged case goes through the same path and gets its own reason text.

`Stop` then needs attention, because a hung device is its worst case. The status still says playing and `recording` is never cleared, so the loop would run to the full `kStopWaitSeconds` and hold up the frame that restarts the input. Once `lost_` is set, there is no acknowledgement worth waiting for, so `Stop` goes directly to closing. The shared block is still released only after `SDL_CloseAudioDevice`, so a callback that wakes up late meets the same order of events as after a timed-out wait today.

The present wait also misreports. Its loop ends early when the device is no longer playing, but the check after it looks only at `recording`. An unplugged device can therefore produce a trace line saying that the callback did not stop within the limit, although hardly any time was spent. Moving the loop into `WaitForAcknowledgement` lets each exit say what it means: it returns quietly on an acknowledgement or a device that is not playing, and traces only when the deadline has passed.

One risk remains to be checked on real hardware. `SDL_CloseAudioDevice` probably joins SDL's thread, and a driver stuck inside a read could delay that. The same call already follows a timed-out wait, so the exposure is not new in kind, but it can now come in mid-show instead of only when sound is stopped. I accept that, because the alternative is an input that stays dead. A device that reopens and hangs again will also cycle through restarts, which seems right for a flaky cable.

A test should pin down that a delivering device, such as SDL's dummy driver, keeps returning 0 for longer than 2 seconds of polling, even though its samples are silent. A driver that opens and never calls back should give -1 after about 5 seconds, keep giving -1 until it is restarted, and then stop without the acknowledgement wait. A long pause between two polls of a healthy device should not produce a loss. The trace should hold one loss line per loss, and no timeout line for an unplugged device.

@@ -4,9 +4,12 @@
 // block into the sample ring (no locks, no allocation) and reads one atomic
 // flag: when a stop was requested it acknowledges by clearing `recording`
 // and writes nothing more. Stop waits for that acknowledgement a bounded
-// time only -- a vanished device never calls back again -- and then closes
+// time only, and not at all for a device already found lost, and then closes
 // the device, which ends SDL's thread. The shared block is owned by the
 // source and outlives the device.
+//
+// A device is lost when it reports stopped (unplugged) or when it claims to
+// play but its blocks stop arriving. Latest finds out both.
 #include <SDL.h>
 
 #include <atomic>
@@ -47,6 +50,43 @@
   }
 }
 
+// Watches the ring's sample count for blocks that stop arriving. Main thread
+// only. Real time, like the wait in Stop: a device ignores the program clock.
+class DeliveryWatch {
+ public:
+  void Restart() {
+    written_ = 0;
+    waited_ = 0.0;
+    last_poll_ = std::chrono::steady_clock::now();
+  }
+
+  // `written` is the ring's count now. True when it stood still too long.
+  bool Stalled(uint64_t written) {
+    auto now = std::chrono::steady_clock::now();
+    double gap = std::chrono::duration<double>(now - last_poll_).count();
+    last_poll_ = now;
+    if (written != written_) {
+      written_ = written;
+      waited_ = 0.0;
+      return false;
+    }
+    waited_ += gap < kMaxGapSeconds ? gap : kMaxGapSeconds;
+    return waited_ >= (written_ == 0 ? kFirstBlockSeconds : kStallSeconds);
+  }
+
+ private:
+  static constexpr double kStallSeconds = 2.0;
+  // Opening may have to wake the hardware or a sound server first.
+  static constexpr double kFirstBlockSeconds = 5.0;
+  // One gap between polls counts this much at most: after a pause of the
+  // whole program the callback gets time to run before it is judged.
+  static constexpr double kMaxGapSeconds = 0.25;
+
+  uint64_t written_ = 0;
+  double waited_ = 0.0;
+  std::chrono::steady_clock::time_point last_poll_;
+};
+
 class CaptureAudioSource final : public AudioSource {
  public:
   ~CaptureAudioSource() override { Stop(); }
@@ -76,6 +116,8 @@
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "?";
+    watch_.Restart();
+    lost_ = false;
     shared_->recording.store(true, std::memory_order_release);
     SDL_PauseAudioDevice(device_, 0);
     return 0;
@@ -84,14 +126,8 @@
   void Stop() override {
     if (device_ == 0) return;
     shared_->stop_requested.store(true, std::memory_order_release);
-    // Real time, not the program clock: this waits for another thread.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStopWaitSeconds);
-    while (shared_->recording.load(std::memory_order_acquire) &&
-           SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (shared_->recording.load(std::memory_order_acquire))
-      core::Trace("SOUND: capture callback did not stop within %.2f s\n", kStopWaitSeconds);
+    // No answer is expected from a lost device; waiting would hold up frames.
+    if (!lost_) WaitForAcknowledgement();
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     shared_.reset();
@@ -99,9 +135,12 @@
   }
 
   int Latest(float* out, size_t count) override {
-    if (device_ == 0) return -1;
+    if (device_ == 0 || lost_) return -1;
     // A device that was unplugged reports stopped; start again later.
-    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return -1;
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return Lose("it reports stopped");
+    // One that hangs still reports playing while the ring keeps its last
+    // samples, so the count of written samples has to tell.
+    if (watch_.Stalled(shared_->ring.total_written())) return Lose("no samples arrive");
     shared_->ring.Latest(out, count);
     return 0;
   }
@@ -111,6 +150,30 @@
   }
 
  private:
+  // Latest's answer for a lost device; it stays lost until the next Start.
+  int Lose(const char* reason) {
+    lost_ = true;
+    core::Trace("SOUND: capture device lost: %s\n", reason);
+    return -1;
+  }
+
+  // Returns once the callback acknowledged, the device no longer plays, or
+  // the time is up.
+  void WaitForAcknowledgement() {
+    // Real time, not the program clock: this waits for another thread.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStopWaitSeconds);
+    while (shared_->recording.load(std::memory_order_acquire)) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        core::Trace("SOUND: capture callback did not stop within %.2f s\n", kStopWaitSeconds);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  DeliveryWatch watch_;
+  bool lost_ = false;
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<CaptureShared> shared_;
   std::string driver_;
